The timeline audio rules decide what a rendered pad is called, but these tests never check that name. A wrong fallback or a doubled RENDER would go unnoticed. Please cover the choice between the sample's name and the pad's name, trimming, the last-resort name, and names that already end in RENDER in any case. The clip checks also have gaps: channel names are tested for some clip shapes but not others, and no clip is cut at both ends. Imported track names need cases for a dotted file name, a file without an extension and a second track number. All existing checks must stay.

The opening comment says these tests cover the small shared rules of timeline audio, down to "names". The rules also name rendered pads through `timelinePadRenderName`, and the tests here do not call it. That function has the most branches of the naming rules: two candidate names, a fixed fallback, and a suffix that is added only under a condition. I want that gap closed first, and I want the opening comment to say which names it means.

The declaration of `timelinePadRenderName` states its contract. It takes the sample's display name, else the pad's name, else "PAD RENDER", each trimmed, and adds " RENDER" unless the name already ends so, in any case. Every expectation I write for it follows from that sentence. I do not invent behaviour for inputs that the sentence leaves open.

One such input is a name like "Surrender", which ends in the letters of RENDER without a blank before them. Whether it counts as already ending so depends on whether the blank is part of the comparison, and the contract can be read either way. A check there would pin down a guess, so each suffix case I choose has RENDER as a separate word.

The pad rule suits a table, because each case is two input strings and one expected string. `LengthCase` already sets that pattern: a struct with a readable name first, then the inputs, then the expected value. I follow it with `PadNameCase`. A failing row then prints its own description, and the next person who finds an odd name adds one row instead of another block of setup.

Two pad examples show what changes. With the sample name "Snare render " and the pad name "Pad 1", nothing is checked at present; the new row expects "Snare render", so the trailing blank goes and the lower-case suffix still counts. With both names blank, nothing is checked either, and the new row expects "PAD RENDER". That second row matters because the fallback already ends in the suffix, so adding it blindly would give "PAD RENDER RENDER".

The opposite mistake needs a row too. If the function merely searched for the word anywhere in the name, "Snare RENDER 2" would come back unchanged. By the contract it does not end in RENDER, so the expected result is "Snare RENDER 2 RENDER". It reads clumsily, but it separates an ending test from a containment test, which none of the other rows does.

The clip names have a different weakness. The present lines build three clips, `whole`, `late` and `short_`, and check the render name of all three for " DRUMLOOP ". Channel names are checked only for `whole` with "L" and `late` with "R", plus `late` with "L" under a blank display name. The clip that lacks its last sample therefore never has a channel name checked, and neither does the asset called "Kick clip".

Take the clip that starts at sample 0 and is 999 samples long, on the asset of 1000. The present lines expect "DRUMLOOP CLIP" from `timelineAudioClipRenderName` and stop there. The new lines expect the same render name and also "DRUMLOOP CLIP L" and "DRUMLOOP CLIP R" from `timelineAudioClipChannelName`. If the channel name ever decided for itself whether a clip is cut, and looked only at the start sample, this row would catch it.

I could add the missing channel checks one at a time under the existing ones. That leaves a test which changes `asset.asset.displayName` between groups of checks, so the reader has to track which name is current. A table puts the display name, the sample window and the expected render name on one line. The loop then makes the same three checks for every row, so no combination is left out by accident.

The expected channel names come from the literal in `ClipNameCase` followed by " L" or " R", not from calling `timelineAudioClipRenderName` again. That distinction matters: comparing one function under test with another would let a shared error pass. Because the literals are `const char*`, I convert to `std::string` before joining, and I include `<string>` for it.

Two clip shapes are new. A window of samples 10 to 990, which is 980 long, misses both ends and must still get a single CLIP. A whole clip of "Kick clip" must keep that name, since nothing is added to a clip that plays everything. The single-cut rows stay beside the double cut because each of them misses only one of the two ends of the asset, and the comment keeps that explanation.

Moving the existing clip checks into rows must not weaken them. All the render names and channel names expected today reappear, either as a row's literal or as that literal with its channel. The message about no second CLIP, whatever its case, becomes the name of its row and is still printed on failure. The reason for the blank-name rows, that the fallback applies before both suffixes, stays as a comment.

For imported tracks the present lines already cover a blank display name with a padded file name and with a blank one, so a few checks in place are enough and a table would be more than the gap deserves. "/tmp/loop.v2.wav" must give "loop.v2", which shows that only the last extension is cut. "/tmp/loop" must give "loop". With track number 12 the last resort must be "AUDIO 12", because a single check with 4 cannot tell a passed number from a fixed one.

I leave out a check with a very large track number, since the contract says nothing about how such a number is formatted. All the new expectations should hold for the rules as they stand, because they rest on the stated contracts and on checks that already exist, though they still have to be run. Only the tests are affected, so no caller of the naming functions notices anything.

@@ -1,4 +1,5 @@
-// The small shared rules of timeline audio: asset and track ids, lengths in ticks and names.
+// The small shared rules of timeline audio: asset and track ids, lengths in ticks and the names of
+// imported tracks, of clips and of rendered pads.
 #include "domain/ProjectModel.h"
 #include "runtime/TimelineAudioRules.h"
 #include "runtime/TimelineTrackRules.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace nolk::runtime
 {
@@ -32,6 +34,23 @@
     domain::AudioSampleMetadata metadata;
     double tempo;
     std::int64_t ticks;
+};
+
+struct ClipNameCase
+{
+    const char* name;
+    const char* displayName;
+    std::int64_t startSample;
+    std::int64_t lengthSamples;
+    const char* renderName;
+};
+
+struct PadNameCase
+{
+    const char* name;
+    const char* sampleName;
+    const char* padName;
+    const char* renderName;
 };
 
 // Expected ticks are seconds * BPM / 60 * 96: 2 s at 120 BPM is four beats, so 384. The result is
@@ -113,6 +132,30 @@
     EXPECT_EQ(metadata, (sequencer::AudioAssetMetadata { 5, 88200, 44100.0, 2, source.asset }));
 }
 
+// A rendered pad is called after its sample, else after the pad itself, else PAD RENDER. RENDER is
+// added to a name that does not end with it yet.
+TEST(TimelineAudioRulesTest, PadRenderNames)
+{
+    // The last resort ends with RENDER already, so the rows with two blank names also show that it
+    // is not added twice there. The row with RENDER before a number tells a name that ends with the
+    // word from one that merely contains it.
+    const PadNameCase cases[] = {
+        { "the sample comes before the pad", "Snare", "Pad 1", "Snare RENDER" },
+        { "the sample's name is trimmed", "  Snare  ", "Pad 1", "Snare RENDER" },
+        { "a blank sample name gives way to the pad", "   ", "Pad 1", "Pad 1 RENDER" },
+        { "the pad's name is trimmed", "   ", "  Pad 1  ", "Pad 1 RENDER" },
+        { "no second RENDER", "Snare RENDER", "Pad 1", "Snare RENDER" },
+        { "no second RENDER, whatever its case", "Snare render ", "Pad 1", "Snare render" },
+        { "no second RENDER after the pad's name", "   ", "Pad 1 Render", "Pad 1 Render" },
+        { "RENDER inside the name does not count", "Snare RENDER 2", "Pad 1", "Snare RENDER 2 RENDER" },
+        { "two blank names", "   ", "   ", "PAD RENDER" },
+        { "two blank names of different length", " ", "  ", "PAD RENDER" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(timelinePadRenderName(c.sampleName, c.padName), c.renderName) << c.name;
+}
+
 // The name is the first of three that is not blank after trimming: the sample's display name, the
 // file name without its extension, then AUDIO with the number passed in.
 TEST(TimelineAudioRulesTest, ImportedTrackNames)
@@ -123,7 +166,11 @@
 
     source.asset.displayName = "   ";
     EXPECT_EQ(importedAudioTrackName(source, juce::File("/tmp/ loop .wav"), 4), "loop");
+    // Only the last extension is cut, and a file without one keeps its whole name.
+    EXPECT_EQ(importedAudioTrackName(source, juce::File("/tmp/loop.v2.wav"), 4), "loop.v2");
+    EXPECT_EQ(importedAudioTrackName(source, juce::File("/tmp/loop"), 4), "loop");
     EXPECT_EQ(importedAudioTrackName(source, juce::File("/tmp/  .wav"), 4), "AUDIO 4");
+    EXPECT_EQ(importedAudioTrackName(source, juce::File("/tmp/  .wav"), 12), "AUDIO 12");
 }
 
 // A clip counts as whole when it starts at sample 0 and has the asset's full length; otherwise
@@ -131,32 +178,33 @@
 TEST(TimelineAudioRulesTest, ClipRenderAndChannelNames)
 {
     sequencer::AudioAssetMetadata asset { 1, 1000, 48000.0, 2, {} };
-    asset.asset.displayName = " DRUMLOOP ";
-    sequencer::AudioClip whole;
-    whole.sourceLengthSamples = 1000;
-    // Samples 10 to 1000 reach the asset's end but miss its start, while the clip below starts at
-    // 0 and lacks the last sample. Each differs from the whole in one way, so both conditions are
-    // tested.
-    auto late = whole;
-    late.sourceStartSample = 10;
-    late.sourceLengthSamples = 990;
-    auto short_ = whole;
-    short_.sourceLengthSamples = 999;
-
-    EXPECT_EQ(timelineAudioClipRenderName(asset, whole), "DRUMLOOP");
-    EXPECT_EQ(timelineAudioClipRenderName(asset, late), "DRUMLOOP CLIP");
-    EXPECT_EQ(timelineAudioClipRenderName(asset, short_), "DRUMLOOP CLIP");
-    EXPECT_EQ(timelineAudioClipChannelName(asset, whole, "L"), "DRUMLOOP L");
-    EXPECT_EQ(timelineAudioClipChannelName(asset, late, "R"), "DRUMLOOP CLIP R");
-
-    asset.asset.displayName = "Kick clip";
-    EXPECT_EQ(timelineAudioClipRenderName(asset, late), "Kick clip") << "no second CLIP, whatever its case";
-
-    // The fallback replaces a blank name before CLIP and the channel are added, so a cut clip
-    // still gets both suffixes.
-    asset.asset.displayName = "  ";
-    EXPECT_EQ(timelineAudioClipRenderName(asset, whole), "TIMELINE AUDIO");
-    EXPECT_EQ(timelineAudioClipChannelName(asset, late, "L"), "TIMELINE AUDIO CLIP L");
+    // Samples 10 to 1000 reach the asset's end but miss its start, while samples 0 to 999 lack the
+    // last one. Each differs from the whole in one way, so both conditions are tested. The fallback
+    // replaces a blank name before CLIP and the channel are added, so a cut clip still gets both
+    // suffixes.
+    const ClipNameCase cases[] = {
+        { "the whole asset", " DRUMLOOP ", 0, 1000, "DRUMLOOP" },
+        { "the start is missing", " DRUMLOOP ", 10, 990, "DRUMLOOP CLIP" },
+        { "the last sample is missing", " DRUMLOOP ", 0, 999, "DRUMLOOP CLIP" },
+        { "both ends are missing", " DRUMLOOP ", 10, 980, "DRUMLOOP CLIP" },
+        { "the whole asset keeps a CLIP of its own", "Kick clip", 0, 1000, "Kick clip" },
+        { "no second CLIP, whatever its case", "Kick clip", 10, 990, "Kick clip" },
+        { "a blank name", "  ", 0, 1000, "TIMELINE AUDIO" },
+        { "a cut clip under a blank name", "  ", 10, 990, "TIMELINE AUDIO CLIP" },
+    };
+
+    for (const auto& c : cases)
+    {
+        asset.asset.displayName = c.displayName;
+        sequencer::AudioClip clip;
+        clip.sourceStartSample = c.startSample;
+        clip.sourceLengthSamples = c.lengthSamples;
+
+        const std::string renderName = c.renderName;
+        EXPECT_EQ(timelineAudioClipRenderName(asset, clip), renderName) << c.name;
+        EXPECT_EQ(timelineAudioClipChannelName(asset, clip, "L"), renderName + " L") << c.name;
+        EXPECT_EQ(timelineAudioClipChannelName(asset, clip, "R"), renderName + " R") << c.name;
+    }
 }
 
 } // namespace
